When something goes wrong in the flood test or in the test of a link that cannot start, the test program should report a failed check and carry on. Today a peer that never finishes its flood keeps a message box open, so the 120-second limit has no effect. A cache file that cannot be written leaves the test without a window for its cleanup. Passing runs must check what they check now.

The flood test relies on QTRY_VERIFY_WITH_TIMEOUT to give up after 120000 ms, but that limit only works when control returns to the macro. A macro's message box runs its own event loop, as the comment on the watch timer says. That loop starts while the macro is waiting for events, so the wait cannot return until the box closes. The only code that closes boxes is the watch callback, and it returns early as long as peer.state() differs from QProcess::NotRunning. A stuck peer therefore keeps the box open, and the open box keeps the timeout from being evaluated.

Take a peer that sends one macro and then stalls. Under the present lines, the box for XYZ(1) appears, every 20 ms tick returns early, and nothing happens at 120 s. With the new lines, the first tick after 120000 ms sets overdue and kills the peer. A later tick finds the process not running and closes the box, along with any that follow it. The wait then ends and the check on overdue fails with a message naming the cause. For a peer that finishes normally, overdue stays false and the callback records and closes boxes as it does now.

The limit belongs in the watch callback because that is the code which still runs inside a box's loop. Raising the macro's timeout would not help, since the macro is not evaluated during that time. Closing boxes while the peer is still sending would avoid the hang, but it would weaken the test, which wants a box open throughout the flood to show that no second one appears. I do give the macro 130000 ms, so that the callback acts first even when no box is open and the clearer message is the one reported. The overdue check has to come before the peer's output is parsed, because a killed peer has probably printed no final count and the failure would then look like a malformed answer.

The test of a link that cannot start has a related weakness. It calls window_.reset() and then checks that the file named acquilab-link can be written. If writeFile returns false, QVERIFY leaves the function with window_ null. The cleanup that runs after each test probably uses the window's engine without testing the pointer, so a plain failed check would turn into a crash. Doing the file preparation first means that the same failure leaves the window from the normal setup in place. From the reset until openWindow() there is then no check that can return early. A null test in the cleanup would also work, but ordering the steps keeps the rule that a window exists whenever a check can fail.

The existing assertions should all stay, including the count of boxes open at once. The failure paths can be exercised by hand, with a peer that sleeps after its first macro and with a cache folder that refuses writes. Neither deserves a permanent case, since the first would take two minutes. QDeadlineTimer needs no new include, because the window test kit already brings it in.

@@ -71,19 +71,31 @@
     QVERIFY(peer.waitForStarted(10000));
     qsizetype mostAtOnce = 0;
     QStringList texts;
+    // An open box holds up the wait below, and its timeout with it: the time
+    // allowed to the peer is kept by the watch.
+    const QDeadlineTimer limit(120000);
+    bool overdue = false;
     QTimer watch;  // runs inside the boxes' own event loops too
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const QList<QMessageBox*> boxes = visibleBoxes();
       mostAtOnce = std::max(mostAtOnce, boxes.size());
-      if (peer.state() != QProcess::NotRunning) return;  // boxes stay open while the flood goes on
+      if (peer.state() != QProcess::NotRunning) {  // boxes stay open while the flood goes on
+        if (limit.hasExpired() && !overdue) {
+          overdue = true;
+          peer.kill();  // the boxes are closed once it has ended
+        }
+        return;
+      }
       for (QMessageBox* box : boxes) {
         texts.push_back(box->text());
         box->close();
       }
     });
     watch.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning && visibleBoxes().isEmpty(), 120000);
+    // Longer than `limit`, so that the watch acts first.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning && visibleBoxes().isEmpty(), 130000);
     watch.stop();
+    QVERIFY2(!overdue, "the peer had not ended its flood after 120 s and was killed");
 
     const QString said = QString::fromLatin1(peer.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch counts =
@@ -139,10 +151,11 @@
   // Its folder taken (here by a file in its place): the link does not start,
   // and once the window shows, a box says so and why.
   void aLinkThatCannotStartIsSaid() {
+    QTemporaryDir cache;
+    QVERIFY(writeFile(cache.filePath("acquilab-link"), "taken"));
+    // No check from here until the window is made again: cleanup() needs one.
     window_.reset();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir cache;
-    QVERIFY(writeFile(cache.filePath("acquilab-link"), "taken"));
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const qsizetype before = answer_.texts.size();
